The picture designer's mouse tests cover only some of the eight sizing handles. No test drags the bottom middle one, three corners are dragged only with proportions kept, and the cursor is checked over two handles. A mix-up of edges in the others would go unnoticed. Please cover sizing by every handle, with and without proportions, and the right and bottom edges dragged past their opposite edges. Also check the cursor over each handle, that handles are found only on a selected picture, and that a dragged size reaches the page setup on Apply, not before.

The dragging test is a table: each case names a handle, says whether proportions are kept, lists the mouse moves in pixels and gives the expected left, top, width and height in millimetres. The handles are numbered 1 to 8, from the left middle clockwise. The table is a good form for this, but its cases do not cover the handles evenly, and the gaps are in places where a mistake would be easy to make.

The cases without proportions grab handles 5, 6, 3 and 1, and handle 1 appears there only in the case that drags the left edge past the right one. Handles 2, 4 and 8 are dragged only with proportions kept. Handle 7, the bottom middle, has no case of either kind. A designer that moved the wrong edge for handle 7 would pass the table as it stands.

The proportional corner cases are also a weak substitute for the free ones. "top left kept" moves by -20, -20 and expects a size of 60 x 30, which is the size that follows from the new height. The horizontal movement leaves no trace in that result. A fault in how handle 2 moves the left edge could therefore be hidden by the proportion rule. Without proportions, both coordinates of the move show up in the numbers.

The expected values for the free cases follow from the ones already there. "right edge" moves 20 pixels and widens the picture from 40 to 50 mm, so a pixel is half a millimetre. "move" shifts by 20, 10 pixels and ends at 35, 45, so the picture starts at 25, 40. With handle 2 and a move of -20, -20, the left edge goes to 15 and the top edge to 30, and the size becomes 50 x 30.

The bottom middle handle gets a move of 7, 20. The 7 pixels sideways should have no effect, just as "right edge" ignores its 7 pixels downwards. Today this drag is not exercised at all. In the table it expects 25, 40, 40, 30, so the test fails if the width follows the mouse or if the top edge moves instead of the bottom one. The free left edge gets the same sideways treatment with -20, 7.

Dragging an edge past its opposite is checked for handles 1 and 3 only. The mirrored drags matter just as much, because the box has to be put right from the other side. For handle 5 I use -100 and then -20 pixels. The right edge starts at 65 mm and ends 60 mm further left, at 5 mm, while the left edge is still at 25. The picture should then lie at 5 with a width of 20. Handle 7 past the top works the same way and gives a top of 25 and a height of 15.

I keep two moves in each of these crossing cases, as the existing ones do. The first move already crosses the opposite edge and the second continues in the same direction. That pins down that the drag goes on correctly after the crossing, which a single long move would not show. I leave out corners that cross both edges at once, because no existing check settles what happens in between.

The middle handles with proportions kept need a separate small test. The height follows the mouse and the width follows from the height, so 20 pixels outwards on handle 3 or 7 give 60 x 30. The opposite edge stays, so the top is 30 for handle 3 and 40 for handle 7. Where the extra width goes horizontally is a choice of the designer that I still have to check, so the test does not assert the left value, and the full table row is the wrong place for it.

The cursor check moves the mouse over handles 6 and 3 and expects the falling diagonal and the vertical shape. I turn it into a loop over all eight handles, with the shapes listed clockwise from the left middle. The two existing expectations stay in it at their positions. Handles 4 and 8 should show the rising diagonal, and handles 1 and 5 the horizontal shape. The failure message names the handle, since the line number no longer does.

The designer's picture class states that a handle is found within 3 pixels of its point, and that none is found while the picture is not selected. Nothing in the dragging loop tests the second half of that, because it selects the picture before every drag. I check it directly: before selection each handle point gives 0, after selection it gives its own number, and after deselecting it gives 0 again.

For the distance I use offsets of 2 and 8 pixels and stay off the limit itself. An offset of 2 is clearly inside and one of 8 is clearly outside. The picture is 80 x 40 pixels, so neighbouring handles are at least 20 pixels apart and a point 8 pixels away from one handle is not within reach of another. Whether exactly 3 pixels counts is a detail I do not want to fix in a test.

The last gap is what happens after the drag. A test that sizes by mouse and then clicks Apply ties the two halves together. It drags handle 7 down and then handle 8 to the left, so the second drag starts from an already changed box. The fields should show 15, 40, 50, 30. The page setup should still hold 4 x 2 cm at that point and take 5 x 3 cm after the click, with the picture's left at 1 cm.

The reading after Apply has to go through the page setup again. Taking over the designer's copy probably replaces the picture objects, so the fixture's logo pointer may no longer be valid then. The comparison allows 1e-6, because the page setup is copied through its INI form and the numbers go through text on the way. The values themselves are whole centimetres, so that tolerance hides nothing of interest.

Three tests now need the same press, moves and release, and two of them need the picture put back to its starting place. The loop has both sequences written out, and the fixture's setup repeats the placing. I move them into two fixture helpers instead of copying them again. The check that the expected handle was grabbed goes into the drag helper, so every caller gets it. The existing cases keep their moves and expected values.

@@ -473,10 +473,7 @@
         page.SetPageFormatType(QStringLiteral("A4"));
         logo = new TImageInfo;
         logo->FileName = Picture(QStringLiteral("logo.png"), QSize(200, 100));
-        logo->Left = 2;
-        logo->Top = 3;
-        logo->Width = 4;
-        logo->Height = 2;
+        PlaceLogo();
         page.AddImage(logo);
     }
     void Open()
@@ -497,6 +494,28 @@
     }
     void Press(const QPoint &p) { QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, p); }
     void Release(const QPoint &p) { QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, p); }
+    // Puts the page setup's picture to its first place and size.
+    void PlaceLogo()
+    {
+        logo->Left = 2;
+        logo->Top = 3;
+        logo->Width = 4;
+        logo->Height = 2;
+    }
+    // Grabs a handle of the selected picture (0: the picture itself, at its
+    // first place), moves the mouse by each of moves in pixels, one after
+    // the other, and lets go.
+    void Drag(TLogo *l, int handle, const QList<QPoint> &moves)
+    {
+        QPoint at = handle ? l->HandlePoint(handle) : QPoint(150, 110);
+        Press(at);
+        EXPECT_EQ(form->GrabbedHandle, handle);
+        for (const QPoint &d : moves) {
+            at += d;
+            DragTo(form->PaintBox1, at);
+        }
+        Release(at);
+    }
     // Selects the picture by a click in its middle.
     void Select(TLogo *l)
     {
@@ -565,7 +584,11 @@
         {"move", 0, true, {{20, 10}}, {35, 45, 40, 20}},
         {"right edge", 5, false, {{20, 7}}, {25, 40, 50, 20}},
         {"right edge kept", 5, true, {{20, 0}}, {25, 40, 50, 25}},
+        {"left edge", 1, false, {{-20, 7}}, {15, 40, 50, 20}},
         {"left edge kept", 1, true, {{-20, 0}}, {15, 35, 50, 25}},
+        {"top left", 2, false, {{-20, -20}}, {15, 30, 50, 30}},
+        {"top right", 4, false, {{20, -20}}, {25, 30, 50, 30}},
+        {"bottom left", 8, false, {{-20, 20}}, {15, 40, 50, 30}},
         {"bottom right", 6, false, {{20, 20}}, {25, 40, 50, 30}},
         {"bottom right kept", 6, true, {{20, 20}}, {25, 40, 60, 30}},
         {"top left kept", 2, true, {{-20, -20}}, {5, 30, 60, 30}},
@@ -574,25 +597,19 @@
         {"top middle", 3, false, {{0, -20}}, {25, 30, 40, 30}},
         {"left edge past the right", 1, false, {{100, 0}, {20, 0}}, {65, 40, 20, 20}},
         {"top edge past the bottom", 3, false, {{0, 60}, {0, 10}}, {25, 60, 40, 15}},
+        {"bottom middle", 7, false, {{7, 20}}, {25, 40, 40, 30}},
+        {"bottom right inwards", 6, false, {{-20, -10}}, {25, 40, 30, 15}},
+        {"right edge past the left", 5, false, {{-100, 0}, {-20, 0}}, {5, 40, 20, 20}},
+        {"bottom edge past the top", 7, false, {{0, -60}, {0, -10}}, {25, 25, 40, 15}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        logo->Left = 2;
-        logo->Top = 3;
-        logo->Width = 4;
-        logo->Height = 2;
+        PlaceLogo();
         Open();
         TLogo *l = form->Logos[0].get();
         Select(l);
         form->chbProportional->setChecked(c.Proportional);
-        QPoint at = c.Handle ? l->HandlePoint(c.Handle) : QPoint(150, 110);
-        Press(at);
-        EXPECT_EQ(form->GrabbedHandle, c.Handle);
-        for (const QPoint &d : c.Moves) {
-            at += d;
-            DragTo(form->PaintBox1, at);
-        }
-        Release(at);
+        Drag(l, c.Handle, c.Moves);
         EXPECT_EQ(Shown(), c.Expected);
         // Working holds centimetres from the printable area's corner.
         const TImageInfo *w = form->Working.GetImage(0);
@@ -650,14 +667,94 @@
     form->chbBackground->setChecked(true);
     EXPECT_TRUE(form->Working.GetImage(0)->Background);
 
-    DragTo(form->PaintBox1, l->HandlePoint(6), Qt::NoButton);
-    EXPECT_EQ(form->PaintBox1->cursor().shape(), Qt::SizeFDiagCursor);
-    DragTo(form->PaintBox1, l->HandlePoint(3), Qt::NoButton);
-    EXPECT_EQ(form->PaintBox1->cursor().shape(), Qt::SizeVerCursor);
+    // The handles' cursors from the left middle clockwise.
+    const Qt::CursorShape shapes[] = {
+        Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
+        Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
+    };
+    int handle = 0;
+    for (Qt::CursorShape shape : shapes) {
+        DragTo(form->PaintBox1, l->HandlePoint(++handle), Qt::NoButton);
+        EXPECT_EQ(form->PaintBox1->cursor().shape(), shape) << "handle " << handle;
+    }
     DragTo(form->PaintBox1, QPoint(l->Box.Left + 20, l->Box.Top + 10), Qt::NoButton);
     EXPECT_EQ(form->PaintBox1->cursor().shape(), Qt::SizeAllCursor);
     DragTo(form->PaintBox1, QPoint(5, 5), Qt::NoButton);
     EXPECT_EQ(form->PaintBox1->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Each handle is found at its point and a little beside it, not farther
+// off; a picture that is not selected has none.
+TEST_F(Designer, HandlesOfTheSelectedPicture)
+{
+    Open();
+    TLogo *l = form->Logos[0].get();
+    for (int handle = 1; handle <= 8; ++handle)
+        EXPECT_EQ(l->HandleAt(l->HandlePoint(handle)), 0) << "handle " << handle;
+    Select(l);
+    for (int handle = 1; handle <= 8; ++handle) {
+        SCOPED_TRACE(handle);
+        const QPoint at = l->HandlePoint(handle);
+        EXPECT_EQ(l->HandleAt(at), handle);
+        EXPECT_EQ(l->HandleAt(at + QPoint(2, 0)), handle);
+        EXPECT_EQ(l->HandleAt(at + QPoint(0, -2)), handle);
+        EXPECT_EQ(l->HandleAt(at + QPoint(8, 0)), 0);
+        EXPECT_EQ(l->HandleAt(at + QPoint(0, 8)), 0);
+    }
+    form->SelectLogo(nullptr);
+    for (int handle = 1; handle <= 8; ++handle)
+        EXPECT_EQ(l->HandleAt(l->HandlePoint(handle)), 0) << "handle " << handle;
+}
+
+// With proportions kept the top and bottom middle handles set the height,
+// the width follows and the opposite edge stays.
+TEST_F(Designer, MiddleHandlesKeepProportions)
+{
+    struct Case
+    {
+        const char *Name;
+        int Handle;
+        QPoint Move;
+        int Top; // mm
+    };
+    const Case cases[] = {
+        {"top middle", 3, QPoint(0, -20), 30},
+        {"bottom middle", 7, QPoint(0, 20), 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlaceLogo();
+        Open();
+        TLogo *l = form->Logos[0].get();
+        Select(l);
+        ASSERT_TRUE(form->chbProportional->isChecked());
+        Drag(l, c.Handle, {c.Move});
+        EXPECT_EQ(form->sedTop->value(), c.Top);
+        EXPECT_EQ(Shown().mid(2), (QList<int>{60, 30}));
+    }
+}
+
+// Two drags, the second from where the first ended, reach the page setup
+// on Apply and not before.
+TEST_F(Designer, DraggedSizeIsApplied)
+{
+    Open();
+    TLogo *l = form->Logos[0].get();
+    Select(l);
+    form->chbProportional->setChecked(false);
+    Drag(l, 7, {QPoint(0, 20)});
+    Drag(l, 8, {QPoint(-20, 0)});
+    EXPECT_EQ(Shown(), (QList<int>{15, 40, 50, 30}));
+    EXPECT_DOUBLE_EQ(page.GetImage(0)->Width, 4);
+    EXPECT_DOUBLE_EQ(page.GetImage(0)->Height, 2);
+    QTest::mouseClick(form->btnApply, Qt::LeftButton);
+    EXPECT_FALSE(form->btnApply->isEnabled());
+    ASSERT_EQ(page.GetImageCount(), 1);
+    const TImageInfo *applied = page.GetImage(0);
+    EXPECT_NEAR(applied->Left, 1, 1e-6);
+    EXPECT_NEAR(applied->Top, 3, 1e-6);
+    EXPECT_NEAR(applied->Width, 5, 1e-6);
+    EXPECT_NEAR(applied->Height, 3, 1e-6);
 }
 
 // Apply gives the pictures to the page setup and is disabled until the
